The XML document tests say little about why a document is refused. A file that is too large is checked only by its error text, so nothing verifies that the size bound is the reported cause, and a caller-chosen byte bound and the nesting bound are not exercised. Text that breaks off just after "<!", "<![" or "<!-" has no expected message, and nothing checks that a new text clears the previous problem. Please cover these refusals, including that ordinary mistakes are not blamed on a bound. Failed checks should name the bound in words.

CXmlDocument has two ways of telling a caller that a document was refused: the result text, and LimitHit, which says whether a bound stopped the work. The existing checks lean almost entirely on the first. A caller that wants to tell a hostile or oversized document from a merely broken one needs the second, so it deserves the same care as the messages.

The test for the missing and the oversized file shows the gap clearly. It stretches big.xml to INT_MAX bytes, expects LoadFile to fail and compares the result text with the system text for EFBIG. If LimitHit kept answering kNone after that refusal, the test would still pass. The same holds for none.xml in the opposite direction: a file that does not exist should not be blamed on a bound, and only the ENOENT text is compared.

The default byte bound is INT_MAX - 1, so big.xml exceeds it by a single byte. LoadFile also takes a bound from the caller, and that is the practical way to test the boundary with a small file. A file holding "<r/>" is 4 bytes long. With a bound of 3 it must be refused and LimitHit must give kTooLarge. With a bound of 4 it must be read, because the declared rule refuses a file of more than the bound, not one of exactly that size. The result text is then "4 bytes".

I use the same CXmlDocument object for the refused load and the accepted one on purpose. LimitHit describes the last load or parse, so the reason for the refusal has to disappear when the next load succeeds. A stale kTooLarge would mislead a caller that reuses one object for several files, and a fresh object for each load would hide that mistake.

A third load in that test covers the other confusion. A file holding "<r>" is 3 bytes, well inside a bound of 4, but its element is never closed. The expected result text is "3 bytes, Element 'r' at offset 0 not ended", and LimitHit stays at kNone. This keeps a parse problem separate from a size problem even though both make LoadFile return false.

For the refusal at 3 bytes I check the reason but not the result text. The EFBIG text is already compared for big.xml, and the new case is about which bound was hit. Probably the text is the same on both paths, but I would rather not make the small file depend on that assumption.

The nesting bound needs slightly more thought, because the declaration only speaks of elements nested deeper than the given depth. It leaves open whether the root counts as level zero or level one. I avoid resting a check on that. The deep text has five levels, from a to e, and the bound is 3, so it is too deep under either way of counting. The accepted text has only two levels.

The accepted text also has six elements, which is more than the bound. That is deliberate: a parser that counted elements instead of open levels would refuse it, and the check would catch that. I also expect the text parsed before SetMaxDepth(3) to stay well formed, since the bound applies to the parses that follow, and the same text to be refused when it goes through SetDoc again.

The depth test then gives the parser "<a></b></a>", which is shallow but wrong. The expected message is "No start tag for end tag 'b' at offset 3", with no bound reported. The deep text is also loaded from a file, because a load ends in a parse and the depth bound should be reported there as well. Finally SetMaxDepth(0) removes the bound, and the same file gives "32 bytes" and kNone, which shows that the text itself was sound all along.

For the messages, the neighbouring checks cover problems in a full token, but text can also stop inside the opening characters of a token. In "<a><![" the text ends before it is known what follows the bracket, so the expected message is the general "tag at offset 3 unterminated". In "<a><!-" one dash is enough to treat it as a comment, so "Comment at offset 3 unterminated" is expected. Both offsets point at the '<' that opens the token, not at the end of the text.

I repeat the short endings after a complete root element, where "<a/>" takes 4 bytes and the reported offset becomes 4. There is one precedence to respect: a text without any element gets the document-level message in place of the token's. So "<!-" alone gives "No root element", and so does "<a b='1'", because an unterminated start tag creates no element. Expecting a token message there would be wrong.

The present check that only the first problem is reported uses one input, "<a><!x><1></a>", where both mistakes are bad tags. I pair it with "<a></b><!x></a>", where a stray end tag comes before a bad "!" tag, so the order is tested across two different kinds of problem. Next to it belongs the question of how long a message lives. After "<a><!x></a>" the object reports "Incorrect ! tag at offset 3"; once SetDoc receives "<a/>" the result text must be empty, and a later bad text must report its own problem.

The remaining point is readability when a check fails. Limit is a scoped enum, and depending on the test library's version a failed comparison prints it as raw bytes or as a bare number. I therefore turn it into a word through a small helper, LimitName, and compare with EXPECT_STREQ. A failure then reads as "none" against "too deep". A stream operator for the enum would also work, but this file is the place that needs the words, so a local function beside ResultOf is simpler than giving the type a printing behaviour.

No program behaviour changes here, so no caller notices anything. The existing checks keep their expectations, and the opening comment, which lists what these tests cover, should mention the bounds too. The expectations rest on the documented rules of the class and on messages that the tests already compare, so I expect the program to meet them as it stands. If one fails, the class is departing from its own description.

@@ -1,5 +1,5 @@
-// The XML document: parse messages and offsets, the tolerant index, walking, attribute decoding,
-// escaping and the in-place edits.
+// The XML document: parse messages and offsets, the load and depth bounds, the tolerant index,
+// walking, attribute decoding, escaping and the in-place edits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,19 @@
         ASSERT_TRUE(xml.EnterElement());
         EXPECT_EQ(SiblingNames(xml), names);
     }
+}
+
+// The bound that cut the last load or parse short, as a word that a failed check can print.
+const char* LimitName(const CXmlDocument& xml) {
+    switch (xml.LimitHit()) {
+        case CXmlDocument::Limit::kNone:
+            return "none";
+        case CXmlDocument::Limit::kTooLarge:
+            return "too large";
+        case CXmlDocument::Limit::kTooDeep:
+            return "too deep";
+    }
+    return "unknown";
 }
 
 std::string ResultOf(const char* doc) {
@@ -75,6 +88,7 @@
     ASSERT_TRUE(xml.WellFormed());
     EXPECT_FALSE(xml.LoadFile((dir / "none.xml").c_str()));
     EXPECT_EQ(xml.GetResult().str(), std::strerror(ENOENT));
+    EXPECT_STREQ(LimitName(xml), "none");
     EXPECT_FALSE(xml.WellFormed());
     EXPECT_FALSE(xml.FindElement());
 
@@ -83,6 +97,26 @@
     ASSERT_EQ(::truncate((dir / "big.xml").c_str(), INT_MAX), 0);
     EXPECT_FALSE(xml.LoadFile((dir / "big.xml").c_str()));
     EXPECT_EQ(xml.GetResult().str(), std::strerror(EFBIG));
+    EXPECT_STREQ(LimitName(xml), "too large");
+}
+
+TEST(XmlDocumentLoad, FileOverTheGivenByteBoundIsRefusedAndTheBoundNamed) {
+    mltest::TempDir dir;
+    mltest::WriteFileBytes(dir / "r.xml", "<r/>");
+    mltest::WriteFileBytes(dir / "open.xml", "<r>");
+    CXmlDocument xml;
+    EXPECT_FALSE(xml.LoadFile((dir / "r.xml").c_str(), 3));
+    EXPECT_STREQ(LimitName(xml), "too large");
+    EXPECT_FALSE(xml.WellFormed());
+    EXPECT_FALSE(xml.FindElement());
+    // A file of exactly the bound is read, and nothing of the refusal stays.
+    EXPECT_TRUE(xml.LoadFile((dir / "r.xml").c_str(), 4));
+    EXPECT_EQ(xml.GetResult().str(), "4 bytes");
+    EXPECT_STREQ(LimitName(xml), "none");
+    // Within the bound a broken document is a parse problem, not a matter of size.
+    EXPECT_FALSE(xml.LoadFile((dir / "open.xml").c_str(), 4));
+    EXPECT_EQ(xml.GetResult().str(), "3 bytes, Element 'r' at offset 0 not ended");
+    EXPECT_STREQ(LimitName(xml), "none");
 }
 
 TEST(XmlDocumentLoad, BinaryBytesAndEmbeddedZerosAreKept) {
@@ -123,8 +157,33 @@
     EXPECT_EQ(ResultOf("<a></a><"), "tag at offset 7 unterminated");
 }
 
+TEST(XmlDocumentMessages, TextEndingInsideTheOpeningOfAToken) {
+    EXPECT_EQ(ResultOf("<a><"), "tag at offset 3 unterminated");
+    EXPECT_EQ(ResultOf("<a><!"), "tag at offset 3 unterminated");
+    EXPECT_EQ(ResultOf("<a><!["), "tag at offset 3 unterminated");
+    EXPECT_EQ(ResultOf("<a><!-"), "Comment at offset 3 unterminated");
+    EXPECT_EQ(ResultOf("<a><!--"), "Comment at offset 3 unterminated");
+    // The same after a complete root element.
+    EXPECT_EQ(ResultOf("<a/><!"), "tag at offset 4 unterminated");
+    EXPECT_EQ(ResultOf("<a/><!["), "tag at offset 4 unterminated");
+    EXPECT_EQ(ResultOf("<a/><!-"), "Comment at offset 4 unterminated");
+    // Without any element the document-level message wins; an unterminated start tag makes none.
+    EXPECT_EQ(ResultOf("<!-"), "No root element");
+    EXPECT_EQ(ResultOf("<a b='1'"), "No root element");
+}
+
 TEST(XmlDocumentMessages, OnlyTheFirstProblemIsReported) {
     EXPECT_EQ(ResultOf("<a><!x><1></a>"), "Incorrect ! tag at offset 3");
+    EXPECT_EQ(ResultOf("<a></b><!x></a>"), "No start tag for end tag 'b' at offset 3");
+}
+
+TEST(XmlDocumentMessages, ANewTextForgetsTheLastProblem) {
+    CXmlDocument xml("<a><!x></a>");
+    EXPECT_EQ(xml.GetResult().str(), "Incorrect ! tag at offset 3");
+    EXPECT_TRUE(xml.SetDoc("<a/>"));
+    EXPECT_EQ(xml.GetResult().str(), "");
+    EXPECT_FALSE(xml.SetDoc("<a></b></a>"));
+    EXPECT_EQ(xml.GetResult().str(), "No start tag for end tag 'b' at offset 3");
 }
 
 TEST(XmlDocumentStructure, MismatchedEndTagClosesTheOuterElementAndCutsTheInner) {
@@ -379,6 +438,34 @@
     EXPECT_EQ(xml.GetDocument().str(), "<r/>");
 }
 
+TEST(XmlDocumentRobustness, NestingPastTheDepthBoundIsRefusedAndTheBoundNamed) {
+    const char* deep = "<a><b><c><d><e/></d></c></b></a>";
+    CXmlDocument xml(deep);
+    EXPECT_TRUE(xml.WellFormed()) << xml.GetResult().str();
+    xml.SetMaxDepth(3);
+    EXPECT_TRUE(xml.WellFormed());  // the bound is for the parses that follow
+    EXPECT_STREQ(LimitName(xml), "none");
+    EXPECT_FALSE(xml.SetDoc(deep));
+    EXPECT_STREQ(LimitName(xml), "too deep");
+    EXPECT_FALSE(xml.WellFormed());
+    // Levels count, not elements.
+    EXPECT_TRUE(xml.SetDoc("<a><b/><b/><b/><b/><b/></a>")) << xml.GetResult().str();
+    EXPECT_STREQ(LimitName(xml), "none");
+    // A mistake within the bound is reported as itself.
+    EXPECT_FALSE(xml.SetDoc("<a></b></a>"));
+    EXPECT_EQ(xml.GetResult().str(), "No start tag for end tag 'b' at offset 3");
+    EXPECT_STREQ(LimitName(xml), "none");
+    // A loaded file is held to the same bound, and 0 takes it away.
+    mltest::TempDir dir;
+    mltest::WriteFileBytes(dir / "deep.xml", deep);
+    EXPECT_FALSE(xml.LoadFile((dir / "deep.xml").c_str()));
+    EXPECT_STREQ(LimitName(xml), "too deep");
+    xml.SetMaxDepth(0);
+    EXPECT_TRUE(xml.LoadFile((dir / "deep.xml").c_str()));
+    EXPECT_EQ(xml.GetResult().str(), "32 bytes");
+    EXPECT_STREQ(LimitName(xml), "none");
+}
+
 TEST(XmlDocumentRobustness, DeepNestingNeitherRecursesNorFails) {
     const int depth = 200000;
     std::string open, close;
